The live preview's status text says too little about where the trouble is. When a substitution fails for one file, only the bare error appears, and the remaining new names are not checked for conflicts at all. When there are conflicts, the status gives only their number, so in a long list the user has to hunt for the rows. The status should name the first file whose substitution failed, and for blocked and for doubtful names also the first file with its reason. Such a failure should no longer keep conflicts from being marked and counted. Long file names must not flood the status bar.

The planning branch of work collects planned entries slice by slice. An entry with an error contributes only its p.error text, and only if substitutionError_ is still empty. The row number is at hand there, but it is dropped, so the text that later reaches the status bar cannot say which file it belongs to. For a pattern that fails on one name among thousands, the user learns that something is wrong and nothing about where.

The second weakness sits a little further down. Once the planner is done, a non-empty matcherError and a non-empty substitutionError_ are treated alike: the text is announced, working_ stops, finished goes out and the function returns. The ColumnSource and the ConflictFinder are then never made for that pass. All the other names have already been written to the column, but none of them is marked, even if two of them collide.

These two errors deserve different treatment. A matcher error means that planning ended early, so the column is incomplete and a conflict check over it would say little. A substitution error concerns one file: PlannedRename describes it as meaning that this file cannot be renamed, and planning goes on with the next one. So I keep the early return for matcherError alone and let a pass with a substitution error go on to the finder.

The finder needs no new information for that. A row whose substitution failed never reaches setNewName, and neither does a row that keeps its name, so in the column the two look the same. ColumnSource::failed can go on returning false. The finder should treat the failed row as a file that stays where it is, which is also what happens to it in a run. How the finder handles a row without a new name is its own affair, but it must already cope with one, because rows that keep their name occur in ordinary passes.

I considered letting failed return true for those rows, since PlanSource provides for it. That would mean remembering the failed rows from the planning phase until the source is made, and the class has no member for them. It would probably gain nothing either, because an empty new name already says that the row does not move. I therefore only extend the comment there, since the case it describes now really arises.

For the conflict counts, the finishing loop already visits each entry in order and sorts it into blocked or doubtful. Remembering the index of the first entry of each sort costs nothing more. A small ConflictTally holds the count and that index, and the loop adds to one tally or the other. The reason itself already exists: ConflictFinder::reason gives a German text meant for a tooltip or the command line, so I need no new wording and no new string table entry.

That decides the order at the end of the pass. At present finder_ and source_ are reset before the status is put together, which is harmless while only two integers are needed. The reason comes from the finder, and the finder holds a reference to the source, so both must live until the texts are built. I build the status first and reset them in the same order afterwards, before announce is called.

Take a list in which a.txt would become b.txt and b.txt stays. The count of blocked names is 1 and that of doubtful ones is 0. Today the status is the IDS_BLOCKED text formatted with 1 and nothing else. With the new lines it is the same text followed by a space and, in parentheses, a.txt, a colon and the finder's reason. If doubtful names exist as well, their own text with their own first file follows after one space, just as the two counts are joined now.

Now suppose that in the same list the substitution for c.txt fails as well. Today the status is the bare error text and a.txt is left unmarked. With the new lines the status begins with c.txt, a colon and the error. Then comes the blocked part just described, and a.txt gets its conflict mark. If there is no conflict at all, the status is just the first part.

I announce the substitution error as soon as planning is done, as happens now, rather than holding it back until the finder finishes. The conflict check may have to read folders, and the user should not wait for a text that is already known. At the end the full status goes out. If no conflict was added, it equals the text already announced, and announce passes on only a changed text, so no second signal follows in that case.

File names bring their own trouble into a single-line status bar. They can be very long, and they may even contain a line break. ShownName therefore turns control characters into spaces and leaves out the middle of a name longer than 61 QChars, keeping 30 at each end around an ellipsis. An 80-character ASCII name thus shows as 61 characters. I cut the middle because the extension at the end often tells files apart. A character outside the basic plane takes two QChars, so a half pair next to the cut is dropped instead of being shown as rubbish.

The name for the substitution error has to be taken while the planned entries are read, so I fetch the record before looking at p.error. The existing code allows for model_.record returning null, and I keep that care: without a record the plain error text is stored, as today. substitutionError_ stays a std::string, so the composed text goes through toStdString and back through fromStdString unchanged. ConflictText guards against a missing record in the same way and then gives only the count.

Callers notice a few things. The status texts become longer, and a pass with a substitution error now emits finished only after the conflict check, so lastDurationMs_ covers that check as well. That fits the meaning of finished better, because the marks are then complete. RunController only calls schedule with its inputs, and that stays as it is. A matcher error still shows alone and still ends the pass at once.

A test should pin down one list with a failing substitution and a collision between other rows: the colliding rows carry their conflict, and the status begins with the failing file's name and also holds the blocked count. A second case needs both blocked and doubtful names and should check that each part names its own first row. A third should use a name of exactly 61 characters, which stays whole, and one of 62, which is shortened. Finally, a matcher error should still give its text alone and leave the column without conflict marks.

@@ -2,8 +2,10 @@
  * Fills the list's new-name column in the background. schedule restarts a short pause timer, and
  * start then sets up a RenamePlanner. A zero-interval timer calls work, which first runs planner
  * slices and writes names as they arrive, then runs ConflictFinder slices and marks conflicting
- * rows. Status text goes out through announce only when it changes. finished is emitted when a
- * pass stops on an error or after conflict checking.
+ * rows. The status text names the first file whose substitution failed, and gives for blocked and
+ * for doubtful names their number and the first file with its reason. It goes out through
+ * announce only when it changes. finished is emitted when a pass stops on a matcher error or
+ * after conflict checking; a failed substitution does not keep the other names from that check.
  */
 #include "ui/form/LivePreview.h"
 
@@ -15,6 +17,7 @@
 
 constexpr int kPauseMs = 150; // typing on
 constexpr int kSliceMs = 12;  // one slice of work between the window's events
+constexpr int kShownEnd = 30; // of a long file name, the status shows this much of each end
 constexpr unsigned IDS_BLOCKED = 33135, IDS_DOUBTFUL = 33136;
 
 // The column's own names as a plan: one entry per row.
@@ -24,12 +27,59 @@
     std::size_t size() const override { return static_cast<std::size_t>(model_.rowCount()); }
     int row(std::size_t i) const override { return static_cast<int>(i); }
     std::string_view newName(std::size_t i) const override { return model_.newName(static_cast<int>(i)); }
-    // No row counts as failed, because rows whose substitution failed were never given a new name.
+    // No row counts as failed, because rows whose substitution failed were never given a new name:
+    // in the column they look like rows that keep their name, and their files stay as those do.
     bool failed(std::size_t) const override { return false; }
 
 private:
     const FileListModel& model_;
 };
+
+// A file's name as the status shows it: control characters (a line break, say) as spaces, and a
+// long name without its middle, so that its beginning and its extension stay readable.
+QString ShownName(const std::string& name) {
+    QString text = QString::fromStdString(name);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    if (text.size() <= 2 * kShownEnd + 1) return text;
+    QString head = text.left(kShownEnd), tail = text.right(kShownEnd);
+    // Some characters take two QChars: half of one is not shown.
+    if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// What there is to say about one file: "name: what".
+QString FileText(const std::string& name, const std::string& what) {
+    return ShownName(name) + QStringLiteral(": ") + QString::fromStdString(what);
+}
+
+// The conflicts of one sort, blocking or doubtful: how many, and the first of them.
+struct ConflictTally {
+    int count = 0;
+    std::size_t first = 0; // its index in the plan, once count is not 0
+
+    void add(std::size_t i) {
+        if (count == 0) first = i;
+        ++count;
+    }
+};
+
+// The number of conflicts in the words of string id, then the first file and its reason.
+QString ConflictText(unsigned id, const ConflictTally& tally, const FileListModel& model, const PlanSource& source,
+                     const ConflictFinder& finder) {
+    const QString text = QString::fromStdString(FormatId(id, {tally.count}));
+    const FileListRecord* r = model.record(source.row(tally.first));
+    if (!r) return text;
+    return text + QStringLiteral(" (") + FileText(r->name, finder.reason(tally.first)) + QStringLiteral(")");
+}
+
+// Adds a text to the status, one space after what is already there.
+void AppendText(QString& status, const QString& text) {
+    if (!status.isEmpty()) status += QLatin1Char(' ');
+    status += text;
+}
 
 } // namespace
 
@@ -98,13 +148,14 @@
         // The names appear as they are planned; rows that keep their name show nothing.
         int first = -1, last = -1;
         for (const PlannedRename& p : planner_->takeEntries()) {
+            const FileListRecord* r = model_.record(p.row);
             if (!p.error.empty()) {
-                // Only the first substitution error is kept for the status; its row gets no new
-                // name.
-                if (substitutionError_.empty()) substitutionError_ = p.error;
+                // Only the first substitution error is kept for the status, with the name of its
+                // file; its row gets no new name.
+                if (substitutionError_.empty())
+                    substitutionError_ = r ? FileText(r->name, p.error).toStdString() : p.error;
                 continue;
             }
-            const FileListRecord* r = model_.record(p.row);
             if (!r || p.newName == r->name) continue;
             model_.setNewName(p.row, p.newName);
             if (first < 0) first = p.row;
@@ -115,15 +166,18 @@
         if (!done) return;
         const std::string matcherError = planner_->matcherError();
         planner_.reset();
-        // A matcher error is shown in preference to a substitution error. Either one ends the pass
-        // without conflict checking.
-        if (!matcherError.empty() || !substitutionError_.empty()) {
-            announce(QString::fromStdString(!matcherError.empty() ? matcherError : substitutionError_));
+        // A matcher error leaves the plan incomplete: it is shown alone and ends the pass without
+        // conflict checking.
+        if (!matcherError.empty()) {
+            announce(QString::fromStdString(matcherError));
             working_.stop();
             lastDurationMs_ = clock_.elapsed();
             emit finished();
             return;
         }
+        // A substitution error concerns its own file only: it is shown at once, and the other
+        // names are checked all the same.
+        if (!substitutionError_.empty()) announce(QString::fromStdString(substitutionError_));
         // Planning is done; from the next tick on, work checks the column's names for conflicts.
         source_ = std::make_unique<ColumnSource>(model_);
         finder_ = std::make_unique<ConflictFinder>(model_, *source_);
@@ -132,25 +186,25 @@
     // Returns while there is no finder or it still has work left.
     if (!finder_ || !finder_->step(kSliceMs)) return;
     working_.stop();
-    int blocked = 0, doubtful = 0, first = -1, last = -1;
+    ConflictTally blocked, doubtful;
+    int first = -1, last = -1;
     for (std::size_t i = 0; i < source_->size(); ++i) {
         const NameConflict kind = finder_->kind(i);
         if (kind == NameConflict::None) continue;
         const int row = static_cast<int>(i);
         model_.setNewNameConflict(row, static_cast<std::uint8_t>(kind), finder_->other(i));
-        if (Blocks(kind)) ++blocked;
-        else ++doubtful;
+        (Blocks(kind) ? blocked : doubtful).add(i);
         if (first < 0) first = row;
         last = row;
     }
     model_.newNamesChanged(first, last);
+    // For example, a failed substitution, 2 blocked and 1 doubtful rows give three texts joined by
+    // one space each. The reasons come from the finder, so it goes only afterwards.
+    QString status = QString::fromStdString(substitutionError_);
+    if (blocked.count > 0) AppendText(status, ConflictText(IDS_BLOCKED, blocked, model_, *source_, *finder_));
+    if (doubtful.count > 0) AppendText(status, ConflictText(IDS_DOUBTFUL, doubtful, model_, *source_, *finder_));
     finder_.reset();
     source_.reset();
-    QString status;
-    // For example, 2 blocked and 1 doubtful rows give the two formatted texts joined by one space.
-    if (blocked > 0) status = QString::fromStdString(FormatId(IDS_BLOCKED, {blocked}));
-    if (doubtful > 0)
-        status += (status.isEmpty() ? QString() : QStringLiteral(" ")) + QString::fromStdString(FormatId(IDS_DOUBTFUL, {doubtful}));
     announce(status);
     lastDurationMs_ = clock_.elapsed();
     emit finished();
